When a check in the translator tests fails, the output often leaves out what is needed to find the cause. In the loops over unknown language codes and over broken language indexes, it does not say which case was running. The font test reports a count or a family name, but not the text runs or font files behind it. The scene test says nothing about the scene, the bus, the language or what the program logged. An unreadable list of mapped files goes unnoticed. Failures should carry this information, while all existing checks stay equally strict.

These tests check the right things, but they say little when one of them fails. QTest reports the line, the expression and, for types it can print, the two values compared. That is enough where each check stands on a line of its own. It is not enough where one line runs for several inputs, or where the compared value is only a count derived from something more telling.

The loop over `unknown` shows the first problem. It runs four codes through the same five checks, so a failure at `QCOMPARE(t.getError(403), ...)` gives the same line number whether the code was `xx`, the empty string or one of the two path-like values. These codes probably take different routes through the file lookup, so the code is the first thing I want to know. The loop over `broken` has the same weakness with its three contents, and there `QVERIFY(t.getLanguages().isEmpty())` does not even say how many entries came back.

The font test loses information in a different way. `QCOMPARE(runs.size(), 2)` can say that there were 3 runs, but not which families they came from, although an unexpected fallback font is the likely reason. `QCOMPARE((mappedFonts() - before).size(), 1)` can say 2, but not which two files. These results depend on the fonts installed on the machine, so the names matter more than the numbers.

`mappedFonts()` also has a silent path. If `/proc/self/maps` cannot be opened, it returns an empty set, which looks exactly like a process without mapped font files. The Latin comparison against an empty `QSet<QString>` then passes without having looked at anything, and the later count fails with 0 instead of 1. A warning with the error string of the `QFile` puts the real cause next to that failure. I leave the return value alone, because this work is about what the output says and not about what passes.

One option is to turn each check into `QVERIFY2` with a message of its own. I decide against it, because `QCOMPARE` already prints the actual and the expected value, and each replacement would have to rebuild that text by hand. Splitting the loops into data rows would name the cases, but it would also separate the checks from the translator installation and the files prepared earlier in the same function. Keeping the checks and recording their surroundings is the smaller step.

So the test object gets a string, `m_context`, which a test sets just before the checks it describes. `cleanup()` runs after each test function or data row and prints the string only when `QTest::currentTestFailed()` is true. `init()` clears it first, so no text carries over from one test to the next. Within a test the string must not go stale either, so each loop iteration assigns it before its first check, and the font test replaces it when it moves from the runs to the mapped files.

The same two functions are the right place for the system log. `SystemLog` offers an in-process capture that keeps every line written while it is active. Starting it in `init()` and reading it in `cleanup()` shows what the program logged during a failed test. This helps the scene test most, since `MainWindow` brings up settings, tool services and the bus connection, any of which may have logged why something went wrong. The local window is destroyed before `cleanup()` runs, so lines written during its destruction are included. The capture is stopped whether the test failed or not. Whether starting a capture discards lines from an earlier one still has to be checked; if it does not, a failed test could also show older lines, which would add noise but hide nothing.

Take the code `xx`, and suppose the translator wrongly kept the German table. Today the output is the failed `QCOMPARE` on `Main menu` with `Hauptmenü` as the actual value, and the reader has to guess the code. With the context recorded, the same failure is followed by `while checking: language code "xx"`. For the empty code the line ends in `language code ""`, and the quotes keep that case recognisable.

For the index, suppose the content `{"name": "Deutsch"}` produced one entry. At present the output only says that `isEmpty()` was false. Afterwards it adds `while checking: langs.json holding "{"name": "Deutsch"}", 1 entries listed`. I set the first part before the file is written, so that a failed write is attributed to the right content as well, and I append the count once `getLanguages()` has returned. The list is read once into a local variable, so the count printed belongs to the very list being checked.

For glyph runs I describe each run by family, pixel size, weight, number of glyphs and number of glyphs with index 0. The pixel size matters because `layOut()` uses 16 for plain and 22 for bold text, which identifies the run even if the font has no bold face of its own. Index 0 is what the existing check treats as a missing glyph, so its count explains that failure directly. The mapped files are sorted before they are joined, because a `QSet` has no stable order and two outputs should be easy to compare.

The Latin runs now live in a local variable instead of a temporary in the loop header, so they still exist when the mapped files are read. I expect no effect on the result: the scene's font is in the program, and the CJK half of the test already holds its runs while it counts the files. Reading size and weight from a raw font should not open a file either. The difference from `before` is computed once for each half and used for both the text and the check.

No check is removed or weakened, and a passing test prints nothing new unless `/proc/self/maps` cannot be read. The value of this shows only on failure, so I would confirm it by temporarily changing one expected value in each loop, in the font test and in the scene test, and reading the output. A separate automated test for these messages would need a deliberately failing test program, which is more machinery than the messages justify.

@@ -34,12 +34,36 @@
     return out.join(QLatin1Char(','));
 }
 
+// For failure messages: the files in a stable order.
+QString describe(const QSet<QString>& files)
+{
+    QStringList out = files.values();
+    out.sort();
+    return QStringLiteral("font files opened: ") + out.join(QStringLiteral(", "));
+}
+
+// For failure messages: the font of each run and how many of its glyphs the font lacks.
+QString describe(const QList<QGlyphRun>& runs)
+{
+    QStringList out;
+    for (const QGlyphRun& run : runs) {
+        const auto font = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        out << QStringLiteral("%1 %2px weight %3, %4 glyphs, %5 missing")
+                   .arg(font.familyName()).arg(font.pixelSize()).arg(font.weight())
+                   .arg(glyphs.size()).arg(glyphs.count(0u));
+    }
+    return QStringLiteral("glyph runs: ") + out.join(QStringLiteral("; "));
+}
+
 // The font files the process has mapped (FreeType maps a font file while it is in use).
 QSet<QString> mappedFonts()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     QSet<QString> out;
-    if (maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly))
+        qWarning("/proc/self/maps cannot be read, mapped fonts are not seen: %s", qUtf8Printable(maps.errorString()));
+    else
         for (const QString& line : QString::fromUtf8(maps.readAll()).split(QLatin1Char('\n')))
             if (line.contains(QRegularExpression(QStringLiteral("\\.(ttf|ttc|otf|otc)$"), QRegularExpression::CaseInsensitiveOption)))
                 out << line.mid(line.indexOf(QLatin1Char('/')));
@@ -72,6 +96,25 @@
 private Q_SLOTS:
     void initTestCase() { qunsetenv("LOCAL_VAR_ROOT_PATH"); }
 
+    // A failed test (or data row) is followed by what it was checking and by what the
+    // program wrote to its system log meanwhile; a passed one prints none of this.
+    void init()
+    {
+        m_context.clear();
+        SystemLog::startCapture();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (!m_context.isEmpty())
+                qWarning("while checking: %s", qUtf8Printable(m_context));
+            const QStringList lines = SystemLog::capturedLines();
+            for (const QString& line : lines)
+                qWarning("system log: %s", qUtf8Printable(line));
+        }
+        SystemLog::stopCapture();
+    }
+
     // Chinese and Japanese come from the system's CJK font, which is opened only for them:
     // Latin and Cyrillic screens map no font file (the scene's font is in the program). Runs
     // before anything else here has drawn text.
@@ -79,17 +122,24 @@
     {
         installSceneFonts();
         const QSet<QString> before = mappedFonts();
-        for (const QGlyphRun& run : layOut(QStringLiteral("Hauptmenü Čeština Łódź ação Главное меню 0123 Nm")))
+        const QList<QGlyphRun> ownRuns = layOut(QStringLiteral("Hauptmenü Čeština Łódź ação Главное меню 0123 Nm"));
+        m_context = describe(ownRuns);
+        for (const QGlyphRun& run : ownRuns)
             QCOMPARE(run.rawFont().familyName().toLower(), QStringLiteral("dejavu sans condensed"));
-        QCOMPARE(mappedFonts() - before, QSet<QString>());
+        const QSet<QString> openedForOwn = mappedFonts() - before;
+        m_context = describe(openedForOwn);
+        QCOMPARE(openedForOwn, QSet<QString>());
 
         const QList<QGlyphRun> runs = layOut(QStringLiteral("主菜单メインメニュー扭矩"));
+        m_context = describe(runs);
         QCOMPARE(runs.size(), 2);
         for (const QGlyphRun& run : runs) {
             QCOMPARE(run.rawFont().familyName().toLower(), QStringLiteral("wenquanyi micro hei"));
             QVERIFY(!run.glyphIndexes().contains(0)); // no glyph drawn as a box
         }
-        QCOMPARE((mappedFonts() - before).size(), 1);
+        const QSet<QString> opened = mappedFonts() - before;
+        m_context = describe(opened);
+        QCOMPARE(opened.size(), 1);
     }
 
     // Installed as the application's translator, a loaded language serves every lookup;
@@ -118,6 +168,7 @@
         QCOMPARE(t.getError(42), QStringLiteral("42"));
 
         for (const char* unknown : { "xx", "", "../langs/de", "/home/tool/config/langs/de" }) {
+            m_context = QStringLiteral("language code \"%1\"").arg(QString::fromLatin1(unknown));
             QVERIFY(t.setLanguage(QStringLiteral("de")));
             QVERIFY(!t.setLanguage(QString::fromLatin1(unknown)));
             QCOMPARE(QCoreApplication::translate("Any", "Main menu"), QStringLiteral("Main menu"));
@@ -169,8 +220,11 @@
         QCOMPARE(list.at(0).toMap().value(QStringLiteral("filename")), QVariant(QStringLiteral("de")));
 
         for (const QByteArray& broken : { QByteArray(), QByteArray("[{\"name\": \"Deutsch\""), QByteArray("{\"name\": \"Deutsch\"}") }) {
+            m_context = QStringLiteral("langs.json holding \"%1\"").arg(QString::fromUtf8(broken));
             QVERIFY(root.write(Dir + QStringLiteral("langs.json"), broken));
-            QVERIFY(t.getLanguages().isEmpty());
+            const QVariantList listed = t.getLanguages();
+            m_context += QStringLiteral(", %1 entries listed").arg(listed.size());
+            QVERIFY(listed.isEmpty());
         }
     }
 
@@ -182,15 +236,23 @@
         QVERIFY(root.write(Dir + QStringLiteral("de.json"), langFile("\"Menu\": \"Men\xC3\xBC\"")));
         PrivateBus bus;
         QVERIFY(bus.isRunning());
-        MainWindow window(nullptr, QUrl::fromLocalFile(QStringLiteral(TEST_DIR "/TranslatedScene.qml")));
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral(TEST_DIR "/TranslatedScene.qml"));
+        const QString where = QStringLiteral("scene %1 on bus %2, language ").arg(url.toString(), bus.address());
+        m_context = where + QStringLiteral("not set yet");
+        MainWindow window(nullptr, url);
         QQuickItem* scene = window.rootItem();
         QVERIFY(scene);
         QCOMPARE(scene->property("menu").toString(), QStringLiteral("Menu"));
+        m_context = where + QStringLiteral("de");
         window.setLanguage(QStringLiteral("de"));
         QCOMPARE(scene->property("menu").toString(), QStringLiteral("Menü"));
+        m_context = where + QStringLiteral("xx");
         window.setLanguage(QStringLiteral("xx"));
         QCOMPARE(scene->property("menu").toString(), QStringLiteral("Menu"));
     }
+
+private:
+    QString m_context; // what the running test checks, printed when it fails
 };
 
 QTEST_MAIN(TestTranslator)
